The selection command tests leave several outcomes unpinned. kelmaro_sel_ext with a class is checked for one set of answers, and an unknown object only for the non-matching answer. Picks made beforehand need checks across the object, class, ext, all, assert and classified commands, including their order, the printed count and a locked entity among usable ones. We also want coverage of what these commands find once an illegal value is corrected, only the optional empty text is filled, a bare line is classified, or a gate also holds Wall records. Regressions there could otherwise go unnoticed.

The table of typed commands treats kelmaro_sel_ext unevenly. Around the Openings row, Wall is tried with several answer sets, while Openings has only 1 1 1 and nobody has only 1 1 0. A command that ignored the second or third answer when it is given a class would still pass the Openings row, because D matches on every criterion. The rows I want are therefore the other five answer sets for Openings, and 1 1 1 for nobody.

The expected letters follow from the removal rule. After the locked E has gone, the list is A F B C D, and a removed entry is replaced by the last one. For Openings with 1 1 0, the matching D is the entry to remove. It is already last, so A F B C stays in order and the expectation is AFBC. The same holds for 1 0 0 and 0 1 0, because D is the only circle and the only entity with Gate records. The matching forms leave D alone, and nobody with 1 1 1 leaves nothing, since nothing can match an unknown object.

The second gap is the selection made before the command. The test that ends just above the place for the new one finishes with an empty selection, which says little about order or about the other commands. An empty result, or one that equals the result for the whole drawing, cannot prove that the picks were respected. So I choose picks for which the narrowed result differs from what the same command gives on the whole drawing.

Two examples show the difference. With D, C and B picked, kelmaro_sel Wall must give B, while the same command with nothing picked gives AFB. With F, A and B picked, kelmaro_assert 1 keeps F, drops A and moves B into its slot, so the result is FB. On the whole drawing the same command gives BF. If kelmaro_sel, kelmaro_sel_ext or kelmaro_sel_classified rebuilt the picks in drawing order, the present checks around these lines would not show it, but the chosen picks would.

Each of these cases also checks the printed count. The fixture's selectedBy helper already does this for commands that start with nothing selected, but it clears the selection first, so it cannot serve here. Changing it is not an option either, because it lives in the shared header and other tests rely on the clearing. A local loop with select, transcript and selected does the job, and a small local struct holds the three columns because a pair has no room for the picks.

The locked E deserves a place in a mixed selection. According to the fixture it is the same wall as A, only on a locked layer, and the description lists that layer as legal. It would therefore qualify both for kelmaro_sel Wall and for kelmaro_sel_ext Wall with 1 0 1, and only the lock keeps it out. I put E last in the picks FBE and CAE, so its removal moves nothing and the expected FB and CA depend on the lock alone, not on when the locked entries are dropped.

I leave kelmaro_sel_null out of the table of picks. I expect that it narrows like the others, but its handling of a selection that holds nothing usable is probably a little different, since it reports no count there. I would want to check that command separately before pinning it here. Its own gap is a different one: what happens when the optional NOTE is filled while the required TAG is still empty. D must then be found with 0 and with 1, because an empty required field counts for both answers.

For kelmaro_assert I want to see values corrected one at a time. The fixture gives B a FLOORS of 99, which is required and outside 1:9, and gives F a MATERIAL of wood, which is not required and not in the list. Setting FLOORS to 2 must empty the result for 0 and leave only F for 1. Setting MATERIAL to brick must then empty the result for 1 as well. Both replacements are the defaults from the description, so the test does not depend on how the ends of a range are treated.

Between those two corrections I also check kelmaro_sel_all 1 1 1. B still lies on layer 0, so it is not a normal wall even with a legal FLOORS, and the result must be AFD. This separates the check of values from the check of the entity's own properties. Without it, a change that let a corrected value excuse a wrong layer could slip through.

C is the remaining entity worth changing. It is a line on the right layer with no records, so classifying it as Wall must turn it into a normal one. Then kelmaro_sel_classified 0 finds nothing and kelmaro_sel_classified 1 finds all five usable entities. For kelmaro_sel_all 1 1 1, B is the only entity to go. D moves into its slot ahead of C, so the expected order is AFDC rather than alphabetical.

The entity with records of two objects is so far checked with kelmaro_sel_all and kelmaro_sel Wall. Wall records on D must not make the circle look like a wall, so kelmaro_sel_ext Wall should still give AF for 1 1 1 and AFC for 1 0 1. These two expectations sit naturally beside the existing ones, because the drawing is already in the right state. They catch an implementation that accepts an entity as soon as it holds matching records.

Everything stays within this test file and uses helpers that the fixture offers, namely setField, classify, select and transcript. The opening comment should also say that picked entities stand in for the whole drawing, because it currently explains only what Enter at the prompt means. The present expectations keep their values. A failure in either table names the typed command in its trace, and the new table names the picks as well, so a wrong order can be followed by hand.

@@ -3,7 +3,8 @@
  * narrows the selection and prints its count. The answers after a command pick the object or class
  * and, for the ext and all forms, three 0 or 1 answers. The last of these chooses matching or
  * non-matching entities. Enter at the selection prompt means the whole drawing, the locked E never
- * appears, and the letters follow the commands' removal order.
+ * appears, and the letters follow the commands' removal order. Entities picked beforehand stand in
+ * for the whole drawing.
  */
 #include "tests/classify/selection_test.h"
 
@@ -28,7 +29,13 @@
         {L"kelmaro_sel_ext Wall\n1 1 0\n\n", "DCB"},
         {L"kelmaro_sel_ext Wall\n0 1 1\n\n", "AFB"},
         {L"kelmaro_sel_ext Wall\n0 1 0\n\n", "DC"},
+        {L"kelmaro_sel_ext Openings\n1 0 1\n\n", "D"},
+        {L"kelmaro_sel_ext Openings\n1 0 0\n\n", "AFBC"},
         {L"kelmaro_sel_ext Openings\n1 1 1\n\n", "D"},
+        {L"kelmaro_sel_ext Openings\n1 1 0\n\n", "AFBC"},
+        {L"kelmaro_sel_ext Openings\n0 1 1\n\n", "D"},
+        {L"kelmaro_sel_ext Openings\n0 1 0\n\n", "AFBC"},
+        {L"kelmaro_sel_ext nobody\n1 1 1\n\n", ""},
         {L"kelmaro_sel_ext nobody\n1 1 0\n\n", "AFBCD"},
 
         {L"kelmaro_sel_all 1 0 1\n\n", "AFD"},
@@ -62,6 +69,38 @@
     EXPECT_EQ(selected(), "");
 }
 
+TEST_F(SelectionTest, PickedEntitiesAreNarrowedInTheirOwnOrder)
+{
+    // The removal starts from the order of picking. For CFB, C goes and B fills its place, giving
+    // BF. E would match as A does, but it is locked and goes from a mixed selection too.
+    struct Case {
+        const char* picked;
+        const wchar_t* typed;
+        std::string letters;
+    };
+    const Case cases[] = {
+        {"DCB", L"kelmaro_sel Wall\n", "B"},
+        {"CFB", L"kelmaro_sel Wall\n", "BF"},
+        {"FBE", L"kelmaro_sel Wall\n", "FB"},
+        {"CDB", L"kelmaro_sel_class Buildings\n", "BD"},
+        {"CBA", L"kelmaro_sel_ext Wall\n1 0 1\n", "CA"},
+        {"CBA", L"kelmaro_sel_ext Wall\n1 0 0\n", "B"},
+        {"DBF", L"kelmaro_sel_ext Wall\n0 1 1\n", "FB"},
+        {"CAE", L"kelmaro_sel_ext Wall\n1 0 1\n", "CA"},
+        {"BCD", L"kelmaro_sel_all 1 1 0\n", "BC"},
+        {"DC", L"kelmaro_sel_all 0 1 1\n", "D"},
+        {"FAB", L"kelmaro_assert 1\n", "FB"},
+        {"CBD", L"kelmaro_sel_classified 1\n", "DB"},
+    };
+    for (const auto& [picked, typed, letters] : cases) {
+        SCOPED_TRACE(std::string(picked) + " " + std::string(typed, typed + std::wcslen(typed)));
+        select(picked);
+        const std::wstring printed = transcript(typed);
+        EXPECT_EQ(selected(), letters);
+        EXPECT_TRUE(tells(printed, L"Selected: " + std::to_wstring(letters.size())));
+    }
+}
+
 TEST_F(SelectionTest, OnlyRequiredFieldsCountForNullWithZero)
 {
     // D's TAG is required and NOTE is not. Filling TAG clears the result for 0, while 1 still
@@ -71,6 +110,26 @@
     EXPECT_EQ(selectedBy(L"kelmaro_sel_null 1\n\n"), "D");
     setField(storeId(), id('D'), L"NOTE", OdValue(L"wide"));
     EXPECT_EQ(selectedBy(L"kelmaro_sel_null 1\n\n"), "");
+}
+
+TEST_F(SelectionTest, AnEmptyRequiredFieldCountsForNullWithBothAnswers)
+{
+    // Only the optional NOTE is filled; the required TAG is still empty.
+    setField(storeId(), id('D'), L"NOTE", OdValue(L"wide"));
+    EXPECT_EQ(selectedBy(L"kelmaro_sel_null 0\n\n"), "D");
+    EXPECT_EQ(selectedBy(L"kelmaro_sel_null 1\n\n"), "D");
+}
+
+TEST_F(SelectionTest, ACorrectedValueIsNoLongerAsserted)
+{
+    // B's FLOORS is required, F's MATERIAL is not; both get their defaults back in turn.
+    setField(storeId(), id('B'), L"FLOORS", OdValue(2));
+    EXPECT_EQ(selectedBy(L"kelmaro_assert 0\n\n"), "");
+    EXPECT_EQ(selectedBy(L"kelmaro_assert 1\n\n"), "F");
+    // B is still on the wrong layer.
+    EXPECT_EQ(selectedBy(L"kelmaro_sel_all 1 1 1\n\n"), "AFD");
+    setField(storeId(), id('F'), L"MATERIAL", OdValue(L"brick"));
+    EXPECT_EQ(selectedBy(L"kelmaro_assert 1\n\n"), "");
 }
 
 TEST_F(SelectionTest, ATableThatNoLongerMatchesIsNeverNormal)
@@ -83,6 +142,18 @@
     EXPECT_EQ(selectedBy(L"kelmaro_sel_all 0 1 1\n\n"), "D");
 }
 
+TEST_F(SelectionTest, ABareLineBecomesANormalWallWhenClassified)
+{
+    // C already looks like a wall and lacks only the records. For kelmaro_sel_all, B goes and D
+    // fills its place, ahead of C.
+    classify('C', L"Wall");
+    EXPECT_EQ(selectedBy(L"kelmaro_sel_classified 0\n\n"), "");
+    EXPECT_EQ(selectedBy(L"kelmaro_sel_classified 1\n\n"), "AFBCD");
+    EXPECT_EQ(selectedBy(L"kelmaro_sel Wall\n"), "AFBC");
+    EXPECT_EQ(selectedBy(L"kelmaro_sel_ext Wall\n1 1 1\n\n"), "AFC");
+    EXPECT_EQ(selectedBy(L"kelmaro_sel_all 1 1 1\n\n"), "AFDC");
+}
+
 TEST_F(SelectionTest, AnEntityWithRecordsOfTwoObjectsPassesByOne)
 {
     // D now holds Wall records beside its Gate ones. Being a normal Gate is enough for 1 1 1, and
@@ -90,6 +161,9 @@
     classifyAs(description(), storeId(), id('D'), L"Wall");
     EXPECT_EQ(selectedBy(L"kelmaro_sel_all 1 1 1\n\n"), "AFD");
     EXPECT_EQ(selectedBy(L"kelmaro_sel Wall\n"), "AFBD");
+    // The records do not make the circle look like a wall.
+    EXPECT_EQ(selectedBy(L"kelmaro_sel_ext Wall\n1 1 1\n\n"), "AF");
+    EXPECT_EQ(selectedBy(L"kelmaro_sel_ext Wall\n1 0 1\n\n"), "AFC");
 }
 
 TEST_F(SelectionTest, NothingUsableIsTold)
